Reports only ever try the first server in the list. If that server has no address in the family the network prefers, opening the socket fails with -4 even when a later entry would work. A DNS answer that arrives while the socket is open can also leave the server address in the wrong family, and a NAT64 prefix learned later is ignored. Use the first server the socket's family can reach, and keep that choice right when the list or the prefix changes. Resends that fail for want of a socket must not use up retries. Still return -4 when no server fits.

The service holds a list of servers but only one target, `server_`. `selectServer` copies the front entry into it, and `openSocket` converts that single address to the family that `getPreferredAddressFamily` returns. If the conversion fails, `openSocket` returns -4 at once. No later entry is consulted, so the rest of the list has no effect on whether a report can leave.

Take a list whose first entry is an IPv6 address and whose second is an IPv4 address, with a preferred family of 2. Assuming the first address does not embed an IPv4 one, `convert_family` refuses it and `openSocket` returns -4, although the second entry would do. With the search I have in mind, the first entry is passed over, the second converts, `server_` becomes the second entry in family 2, and the socket opens. The result is 0 instead of -4.

The second fault is in `onServerResolved`. It inserts the resolved addresses at the front and sets `server_` to the first one without converting it. Its comment relies on the next open to convert, but `openSocket` returns 0 immediately while the socket is open. If the socket was opened for family 23 and the resolver gives an IPv4 address, `server_` ends up with family 2 on an IPv6 socket. Sends to it then probably fail until the socket is closed for some other reason.

NAT64 has the same shape. When an IPv4 server is converted for an IPv6 socket, the result depends on the prefix known at that moment. The network monitor has a `nat64PrefixLearned` signal for a prefix that arrives later, but the constructor connects only `networkChanged`. An address built from the well-known prefix would therefore stay in `server_` for as long as the socket lives.

These three cases need one rule: walk the list in order and take the first entry that converts to the wanted family. I put that in a helper, `chooseServer`, used both by `openSocket` and by `selectServer`. It writes its output only on success, going through a local value, so a refused conversion cannot spoil an address that is still in use.

I considered preferring entries already written in the wanted family and converting only as a last resort. That would change which server is used in setups that work today, such as an IPv4 server listed first and reached over IPv6. The list order is the operator's order of preference, so whenever the front entry converts, it must stay the choice. Only the situations that end in -4 now should move on to another entry.

`selectServer` needs to know the family of an open socket, and I would rather not ask the context, because its preference may have moved on since the socket opened. `openSocket` always leaves `server_` in the family it opens, and the new selection keeps it there, so the family of `server_` is the socket's family while the socket is open. That gives the answer without storing anything more. With the socket closed, `selectServer` keeps its present meaning and shows the front entry unconverted.

If no entry suits an open socket, the current server should stay. That is an unlikely case, because the current address came from the list, but replacing a usable address with a mismatched one would be worse than doing nothing. In `openSocket` there is no such fallback: when the whole list has been tried, -4 is still the honest result, and callers already know that value.

The converted address also stops being the source for the next conversion. Today `openSocket` overwrites `server_` and converts that result again at the next open, so an IPv4 address turned into IPv6 has to be turned back. Starting from the list each time avoids that round trip and its dependence on the prefix. The cost is parsing a few address texts per open, which is small because an open socket returns before any of this.

Since the list now serves as an order of fallbacks, repeated entries are pure waste: an address that fails to convert once fails again. `onServerResolved` currently inserts whatever it is given, even if the same address and port are already there. I join the two lists so that each pair keeps its earliest place. Resolved addresses still come first, and the port is part of the comparison, so a configured entry on another port survives as its own candidate.

The sweep has a related loss. It queues a due resend and lowers `retries` without knowing whether a socket can be had. Suppose an entry has `retries` of 1, its age is 6000 ms, and no server fits the family. Now the count reaches 0 and the entry is dropped, although its resend never leaves. With the new check, `retries` stays at 1 and the entry waits for a later sweep, so it can still go out once the family or the list changes.

I try to open the socket only at the first entry that is due, so a sweep over young entries opens nothing. The resend is still queued when that attempt fails, because the closing `flush` should handle it as it does now. A bind that fails at first and succeeds during that flush would send a datagram without charging a retry. That costs at most an extra resend, which is the safer way to be wrong.

I limit this to the missing socket and do not look at the result of each datagram. A datagram that the open socket refuses may be refused every time, for instance because it is too large, and keeping its retry would hold it until the age limit. Entries without a socket are still bounded by `kReportMaxAgeMs`, since that check comes before the resend. They do hold their pending places longer than before, which I accept because dropping them unsent is the very loss I want to avoid.

Tests should cover a mixed list for both families, a list with nothing suitable that still gives -4, and a front entry that converts and stays chosen. They should also resolve an IPv4 address while an IPv6 socket is open and check that `currentServer()` keeps family 23, then emit the prefix signal and check the rebuilt address. For the sweep, an entry with one retry should survive a sweep without a socket and be dropped after a sweep that has one.

@@ -4,8 +4,10 @@
  * collects datagrams in one shared buffer that leaves as a batch from a loop event or when enough
  * have gathered. Both first store a copy in PendingReports, a ring ordered by id; a repeating
  * timer sweeps it for resends and incoming acknowledgements erase from it. The socket opens on
- * first need and again after an address family change. No lock guards this state, so calls and
- * callbacks must share one thread.
+ * first need and again after an address family change. Reports go to the first server of the list
+ * that the socket's family can reach; the choice is made at each open, and again when the
+ * resolver answers or a NAT64 prefix is learned. No lock guards this state, so calls and callbacks
+ * must share one thread.
  */
 #include "report_service.h"
 
@@ -76,6 +78,39 @@
     return true;
 }
 
+// Finds the first entry, in list order, that a socket of the wanted family can send to and writes
+// its address in that family to `chosen`. False when no entry converts; `chosen` is then left as
+// it was. A template because the entry type is private to ReportService.
+template <class Entry>
+bool chooseServer(const std::vector<Entry>& servers, bool toV4, commons::ip::sockaddr_t& chosen) {
+    for (const Entry& entry : servers) {
+        const commons::ip::sockaddr_t address = commons::ip::to_address(entry.address, entry.port);
+        // Converted into a local, so a refused entry cannot spoil an address still in use.
+        commons::ip::sockaddr_t converted;
+        if (!commons::ip::convert_family(address, converted, toV4)) continue;
+        chosen = converted;
+        return true;
+    }
+    return false;
+}
+
+// The entries of `first`, then those of `second`, each pair of address and port once and at its
+// earliest place: an entry that chooseServer passed over would only be passed over again.
+template <class Entry>
+std::vector<Entry> joinServers(const std::vector<Entry>& first, const std::vector<Entry>& second) {
+    std::vector<Entry> joined;
+    joined.reserve(first.size() + second.size());
+    for (const std::vector<Entry>* part : {&first, &second}) {
+        for (const Entry& entry : *part) {
+            const bool held = std::any_of(joined.begin(), joined.end(), [&](const Entry& other) {
+                return other.address == entry.address && other.port == entry.port;
+            });
+            if (!held) joined.push_back(entry);
+        }
+    }
+    return joined;
+}
+
 // Writes the datagram of `length` payload bytes (checked) at `at`.
 void writeFrame(char* at, uint8_t kind, uint8_t ack, uint32_t id, uint32_t timeS, const char* payload, size_t length) {
     // The length field counts the header too. Numbers go out low byte first whatever the machine:
@@ -212,6 +247,9 @@
     // Has no descriptor and no timeout, so it runs only when queued() activates it.
     flushEvent_ = event_new(context_->eventEngine()->base(), -1, 0, &ReportService::onFlushEvent, this);
     context_->networkMonitor()->networkChanged.connect(this, &ReportService::onNetworkChanged);
+    // An IPv4 server reached over IPv6 has the NAT64 prefix in its address, so a prefix learned
+    // while the socket is open calls for a new conversion.
+    context_->networkMonitor()->nat64PrefixLearned.connect(this, &ReportService::selectServer);
     const char* hostVariable = std::getenv(kReportHostVariable);
     const std::string host = hostVariable ? hostVariable : kDefaultReportAddress;
     // An unset variable means the default address, but one set to an empty text turns the lookup
@@ -236,8 +274,18 @@
 }
 
 void ReportService::selectServer() {
-    // The first entry is the server; answers of the resolver stand first.
-    server_ = commons::ip::to_address(servers_.front().address, servers_.front().port);
+    // Answers of the resolver stand first in the list. Without a socket no family is settled yet,
+    // so the first entry stands in unconverted until openSocket makes the choice.
+    if (!socket_.is_open()) {
+        server_ = commons::ip::to_address(servers_.front().address, servers_.front().port);
+        return;
+    }
+    // While the socket is open server_ is always in the socket's family: openSocket puts it there
+    // and the choice below keeps it there. The preferred family may have changed since, so it is
+    // not asked for here.
+    const bool toV4 = server_.family() == commons::ip::kFamilyIPv4;
+    // When no entry suits the open socket, the present server stays.
+    chooseServer(servers_, toV4, server_);
 }
 
 // Returns the id under which a copy is kept for resending, or 0 when the report goes out once and
@@ -358,11 +406,10 @@
 int ReportService::openSocket() {
     if (socket_.is_open()) return 0;
     const int family = context_->getPreferredAddressFamily();
-    commons::ip::sockaddr_t converted;
-    // The server address must match the socket's family; -4 means it cannot be converted. The
-    // converted form replaces server_, so later sends use it directly.
-    if (!commons::ip::convert_family(server_, converted, family == kFamilyIpv4)) return -4;
-    server_ = converted;
+    // The server address must match the socket's family; -4 means that no entry of the list can be
+    // converted to it. The choice starts from the list and not from server_, which may still hold
+    // a form converted for an earlier socket. Later sends use the converted form directly.
+    if (!chooseServer(servers_, family == kFamilyIpv4, server_)) return -4;
     auto handler = [this](commons::udp_server*, const commons::ip::sockaddr_t&, commons::unpacker& reader, uint16_t,
                           uint16_t) { onDatagram(reader); };
     if (!socket_.open(handler, family, "", 0, 1)) {
@@ -398,6 +445,10 @@
     const uint32_t nowS = uint32_t(now / 1000);
     // The resends of one sweep leave together, in id order, after what is
     // queued.
+    // Whether a socket can be had is settled at the first entry that is due, so a sweep with
+    // nothing to resend opens none.
+    bool settled = false;
+    bool canSend = false;
     pending_.sweep([&](uint32_t id, PendingReport& entry) {
         if (entry.retries == 0) return false;
         // Signed, because the system clock can be set back; an entry that seems to come from the
@@ -405,7 +456,15 @@
         const int64_t age = int64_t(now - entry.firstSentMs);
         if (age < 0 || uint64_t(age) >= kReportMaxAgeMs) return false;
         if (uint64_t(age) > kReportResendAgeMs) {
+            if (!settled) {
+                canSend = openSocket() == 0;
+                settled = true;
+            }
+            // Queued even without a socket, so that the flush counts and logs it as not sent.
             enqueue(ReportPacket::kResend, 1, id, nowS, entry.payload.data(), entry.payload.size());
+            // A resend with no socket to leave by costs no retry: the entry waits for a later
+            // sweep, at most until it is too old.
+            if (!canSend) return true;
             // With 2 retries the first resend leaves 1 and the second drops the entry at once,
             // without waiting for its acknowledgement. A negative count is never lowered, so such
             // an entry is resent until acknowledged or too old.
@@ -447,18 +506,20 @@
         if (!address.empty()) resolved.push_back({address, kReportPort});
     }
     if (resolved.empty()) return;
-    // Resolved addresses go in front in the order received, so the first of them becomes the
-    // server and the configured ones move back.
-    servers_.insert(servers_.begin(), resolved.begin(), resolved.end());
-    // An open socket keeps its family; the next open converts anew.
-    server_ = commons::ip::to_address(servers_.front().address, servers_.front().port);
+    // Resolved addresses go in front in the order received, so they are preferred and the
+    // configured ones move back. An address already in the list moves up instead of standing
+    // there twice.
+    servers_ = joinServers(resolved, servers_);
+    // An open socket keeps its family, so the server is chosen to suit it; the next open chooses
+    // anew.
+    selectServer();
 }
 
 void ReportService::onNetworkChanged(bool familyChanged, int, int) {
     if (!familyChanged) return;
     flush();  // what was reported before the change leaves as it would have
-    // Pending reports are kept; the next send opens a socket for the new family and converts the
-    // server address to it.
+    // Pending reports are kept; the next send opens a socket for the new family and chooses the
+    // first server of the list that this family can reach.
     socket_.close();
 }
 
